EncryptParams should refuse values that the parameter string cannot carry. Today a value with a NUL character is encrypted without complaint, although the reading stops at that character, so the rest of the value and every later value are lost. An unpaired UTF-16 surrogate also goes through, and a different character arrives in its place. Either way the failure shows up far from its cause. Encryption should fail at once with the usual "暗号化に失敗" text, followed by one line per faulty value giving its number, the character position and the reason, without quoting the value. Other lists must encrypt as before.

EncryptParams currently takes any list it is given. It joins the values with JoinParamList, puts the hash text of the joined list in front, builds the key from the clock and encrypts the result. The one thing it reports is a failed Encrypt call, with the message "暗号化に失敗". Nothing asks whether the values can come out of the string again as they went in.

Two kinds of value cannot. The first is a value with a NUL character. SplitParamList computes its end n as the smaller of text.find(u'\0') and text.size(), so everything from the first NUL onwards is ignored. That covers the rest of the value and all values behind it, and the comment there already says that nothing after a NUL arrives.

The second is a value with an unpaired surrogate, meaning a high surrogate without a low one after it, or a low one without a high one before it. Such a code unit has no UTF-8 form. The text conversion of the program replaces it with U+FFFD, so the receiver gets a well-formed text that differs from the one that was sent.

The hash text does not expose either case. For the NUL, the joined text arrives whole and its hash is correct; the loss only happens when the list is split. For the surrogate, the hash is MD5 over the UTF-8 bytes, and those bytes already contain the replacement. The receiver computes the same MD5 over U+FFFD, so the check passes with an altered value.

Take the list "vpn", "us" NUL "er", "pw". The NUL does not count as a blank, because IsBlank begins at 1, so the value is not quoted and the joined text is vpn, a space, us, NUL, er, a space, pw. On reading, n is 6 and the items are "vpn" and "us". The third value is gone and the second is cut. With the check in place, EncryptParams throws an Exception whose first line is "暗号化に失敗" and whose second line is "2番目の値の3文字目: NUL文字は渡せません".

For the second case, take a one-value list holding the letter a, the lone unit 0xD83D and the letter b. Under the UTF-8 variant the receiver accepts the string today and reads a, U+FFFD, b. If that value is a password, the user probably sees a failed login and has no hint that the text changed on the way. The new message names value 1, character 2 and the surrogate as the reason.

The check belongs on the sending side, because only that side still has the original text. The receiver cannot tell a replaced surrogate from a U+FFFD that somebody really typed. After a NUL it could at best notice that values are missing, and it would still not know which value was wrong. Escaping the two cases inside the string is no alternative either: the string is a format shared with other builds of the tool, and an older reader would take the escape for ordinary text.

I put the check at the start of the EncryptParams overload that takes the clock, the key pieces and the optional variant, because the joining and encrypting happen there. The shorter overloads should delegate to it, so they get the same behaviour. JoinParamList keeps its result, since other code may use it as a plain text helper. The check runs before the list is joined and before the clock is read, so a refused list costs one pass over its characters.

The scan works on each value separately. JoinParamList puts a space between values, so a high surrogate at the end of one value and a low one at the start of the next never form a pair, and both have to be reported. Within a value, a high surrogate followed directly by a low one is a whole character and passes, so an emoji in a password still encrypts as it does now. Empty values and an empty list have nothing to find and go on unchanged.

The position in the message counts characters, not code units: a surrogate pair advances it by one. Take a value made of an emoji followed by a NUL. The NUL is the third code unit, but the message says character 2, which is what somebody counting in an input field expects. Both the value number and the position start at 1 for the same reason.

I report the first fault of each value and continue with the next value, so several damaged fields can be corrected in one go. Listing further faults inside one value would add little, because whoever corrects it has to look at the whole value anyway. The message must not contain the text, since the values can include the VPN password and messages tend to end up in logs. It therefore holds only numbers and a fixed reason.

The exception type stays Exception, the same type EncryptParams throws when Encrypt fails, so a handler written for that failure also covers this one. Both messages take their first line from one constant, which keeps them alike. The plain failure keeps its exact text. As in that case, encryptedParamStr is assigned only after success, so the caller's string is left alone when the list is refused.

An explicitly requested variant does not change the check. A NUL ends the reading in either variant, and a lone surrogate has no form in the ANSI code page any more than in UTF-8. Whether the code page holds an ordinary character is a separate question that the choice of variant deals with, and I leave that choice as it is. The comment in SplitParamList needs one addition: the reading rule still matters for strings made by an earlier build, although EncryptParams no longer produces one that contains a NUL.

Tests should pin the full message for a NUL in the second of three values, for a lone high surrogate, and for a lone low surrogate. One list with two faulty values should give two lines in list order. A surrogate pair must still encrypt and read back unchanged, and a pair followed by a NUL should report position 2. Another test should check that the output string keeps its earlier content after a refusal. I also want to check whether an existing test encrypts a NUL on purpose to show the cut; such a test should probably call SplitParamList directly.

@@ -1,6 +1,10 @@
 #include "common/param_channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/time_key.h"
 #include "crypto/crypto.h"
@@ -17,6 +21,9 @@
 
 constexpr size_t kHashTextLength = 32;
 
+// The message of a failed encryption; a refused value list adds its reasons below it.
+constexpr char16_t kEncryptFailed[] = u"暗号化に失敗";
+
 // Overwrites the values of a list when the scope ends, on every path out of it.
 struct TWipedList {
   std::vector<std::u16string>& Values;
@@ -27,11 +34,90 @@
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
+// The two halves of a character beyond U+FFFF; one without the other is no character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool NeedsQuotes(const std::u16string& value) {
   if (value.empty()) return true;
   for (const char16_t c : value)
     if (IsBlank(c) || c == u'"' || c == u',') return true;
   return false;
+}
+
+// Why a value would not reach the reading side as it was given. The hash text shows
+// neither: it is made of the joined text as it travels.
+enum class TCarryFault {
+  NulCharacter,       // the reading stops there: the rest and every later value are lost
+  UnpairedSurrogate,  // has no encoded form: another character arrives in its place
+};
+
+// A place in a value list that the parameter string cannot carry. It tells the place
+// and the reason, never the text: the values carry the VPN password, and messages
+// reach the logs.
+struct TCarryFinding {
+  size_t Value;     // the value's number in the list, counted from 1
+  size_t Position;  // the character within the value, counted from 1 (a pair is one)
+  TCarryFault Fault;
+};
+
+// The first fault of one value, if it has any. number is the value's place in its list.
+std::optional<TCarryFinding> FindCarryFault(const std::u16string& value, size_t number) {
+  size_t position = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    ++position;
+    const char16_t c = value[i];
+    if (c == u'\0') return TCarryFinding{number, position, TCarryFault::NulCharacter};
+    if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+      ++i;  // a whole pair
+      continue;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return TCarryFinding{number, position, TCarryFault::UnpairedSurrogate};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of each value that has one, in list order. Each value is looked at
+// alone: the joined text has a blank between two values, so halves at the end of one
+// and the start of the next never become a pair.
+std::vector<TCarryFinding> FindCarryFaults(const std::vector<std::u16string>& values) {
+  std::vector<TCarryFinding> findings;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const auto finding = FindCarryFault(values[i], i + 1)) findings.push_back(*finding);
+  }
+  return findings;
+}
+
+const char16_t* CarryFaultText(TCarryFault fault) {
+  switch (fault) {
+    case TCarryFault::NulCharacter:
+      return u"NUL文字は渡せません";
+    case TCarryFault::UnpairedSurrogate:
+      return u"対になっていないサロゲートは渡せません";
+  }
+  return u"";
+}
+
+// The failure message with one line for each finding.
+std::u16string CarryFaultMessage(const std::vector<TCarryFinding>& findings) {
+  std::u16string message = kEncryptFailed;
+  for (const TCarryFinding& finding : findings) {
+    message += u"\r\n";
+    message += Decimal(finding.Value);
+    message += u"番目の値の";
+    message += Decimal(finding.Position);
+    message += u"文字目: ";
+    message += CarryFaultText(finding.Fault);
+  }
+  return message;
+}
+
+// Throws when the reading side would not get every value back as it is given here.
+void RequireCarriable(const std::vector<std::u16string>& values) {
+  const std::vector<TCarryFinding> findings = FindCarryFaults(values);
+  if (!findings.empty()) throw Exception(CarryFaultMessage(findings));
 }
 
 // One attempt of DecryptParams: the string under key in one text variant, with a
@@ -127,6 +213,8 @@
 
 std::vector<std::u16string> TZRCON64Util::SplitParamList(const std::u16string& text) {
   // The reading has always stopped at a NUL character; nothing after one arrives.
+  // EncryptParams refuses values that hold one, but a string of an earlier build's
+  // tool may still bring it.
   const size_t n = std::min(text.find(u'\0'), text.size());
   auto skipBlanks = [&](size_t& i) {
     while (i < n && IsBlank(text[i])) ++i;
@@ -180,13 +268,16 @@
 void TZRCON64Util::EncryptParams(const std::vector<std::u16string>& paramStrList, std::u16string& encryptedParamStr,
                                  TClock& clock, const TParamKeyPieces& pieces,
                                  std::optional<TParamTextVariant> variant) {
+  // Only this side still has the values as they were meant: the reading side would take
+  // a cut or altered value for the real one.
+  RequireCarriable(paramStrList);
   TWipedText joined{JoinParamList(paramStrList)};
   TWipedText plain{GetHashMD5String(joined.Text) + joined.Text};
   TWipedText key{BuildTimeKey(clock.Now(), pieces)};
   std::u16string encrypted;
   // The hash text is ASCII: the joined list decides.
   const TParamTextVariant chosen = variant ? *variant : ParamTextVariantOf(joined.Text);
-  if (!Encrypt(plain.Text, key.Text, encrypted, chosen)) throw Exception(u"暗号化に失敗");
+  if (!Encrypt(plain.Text, key.Text, encrypted, chosen)) throw Exception(kEncryptFailed);
   encryptedParamStr = std::move(encrypted);
 }
 
